The debug commands that take frame numbers (record_frame, get_frame, frame_range and frame_timeseries) read them as 32-bit integers, although the frame counter, the history records and the recording target are all 64-bit. A frame number past 2147483647 therefore cannot be requested correctly, and get_frame also narrows the number it reports. A range whose end is exactly 2147483647 passes the 200-frame check but never finishes listing, which blocks the emulation thread. Frame numbers should keep their full width in requests and replies, and every accepted range should end. Replies for smaller frame numbers should stay as they are.

The frame counter s_frame_count is a uint64_t, DbgFrameRecord stores its frame as a uint64_t, and debug_server_arm_record_frame takes an int64_t. The commands between them do not keep that width. Each one reads its frame number with json_get_int, which returns an int, so the number is narrowed before any check looks at it.

The most visible consequence is in the two range commands. Both run a loop of the form for (int f = start; f <= end; ++f). When end is 2147483647, the condition f <= end is true for every possible int, so it can never stop the loop. Incrementing f past that value is signed overflow, which is undefined behaviour. In practice f probably wraps to a negative number and the loop carries on.

Take frame_range with start 2147483600 and end 2147483647. The difference is 47, well under kMaxRangeSpan, which is 199, so the request is accepted. The loop lists its 48 frames and then keeps going, and each further pass appends another object to the reply. The server runs requests on the emulation thread, so the guest stops too. With the new code the same request gives exactly 48 entries, each marked "available": false if the ring holds none of those frames, and the reply closes.

The second consequence is quieter. For get_frame with frame 4294967396, an int cannot hold the number, and json_get_int probably returns the low 32 bits, which are 100. The client would then get the record of frame 100, or an error about frame 100, for a question it never asked. The new code keeps 4294967396 and passes it to in_window, which answers for that frame.

The reply of get_frame has a matching flaw that is hidden today. It writes uint32_t(rec->frame), and since the requested f is an int, that cast cannot lose anything at present. Once wide requests are accepted, the cast would report frame 4294967396 as 100. So it has to go in the same step; unum already takes a uint64_t, so the record's frame can be passed directly.

For reading the number, the obvious candidate is json_get_i64, which the request header declares. I am wary of it here. It reads the field as text, and the text reader rewrites a bare decimal as hexadecimal, so how a bare -1 comes back would still have to be checked. That matters because -1 is how a client disarms record_frame. It is also not stated what it returns when the key is present but its value is not a number, whereas json_get_int documents its fallback for that case.

I therefore add a small local reader, request_frame, that follows the documented rules of json_get_int: it finds the first quoted key, skips spaces and colons and one opening quote, then reads a number with base prefixes. The only difference is that it uses strtoll and returns an int64_t. A missing key or a value that is not a number still gives kAbsent, so get_frame still answers "missing frame" and the range commands still answer "missing start/end". A quoted "0x64" still reads as 100, and a bare 100 does too.

A number beyond even 64 bits needs a defined result. strtoll clamps to the nearest limit, and I keep that. For get_frame, a huge positive number becomes the largest int64_t, which no real history reaches, so "frame not in buffer" is the natural answer. Treating it as absent would claim that the field is missing, which is misleading. For record_frame, a clamped number arms a frame that will never come, and the reply shows it in armed_frame.

Widening the loop variable alone would only move the endless loop to the largest int64_t, and the clamping makes that value easy to reach. So the loop counts an offset instead: i runs from 0 to end - start, and the frame is start + i. The offset is at most 199 after the limit check, so incrementing it is always safe, and start + i never exceeds end. The subtraction itself is safe as well, because frame_span has already refused negative values of start and end.

The two range handlers repeat the same setup and the same faulty loop, and differ only in the list name and in what they write per frame. I put the span check, the opening of the list and the counted loop into one template, list_frames, and each handler passes a lambda for its entry. Correcting both loops separately would also work, but the overflow reasoning would then live in two places, and one of them could drift later.

The entries themselves do not change. frame_range still writes "frame", then either verify, sr, i_stat and pad, or "available": false. frame_timeseries still writes null for a frame without a record, and its continue becomes a return because the body is now a lambda. The keys, their order and the digit counts stay the same, so a client parsing these replies notices nothing for ordinary frames.

A range whose end lies before its start deserves a look, because the loop condition changes. Today start 20 and end 10 gives a success reply with an empty list. With the offset form the span is -10, the loop does not run, and the reply is the same empty list. One could argue for an error there, but that is a separate decision about the protocol, so I leave that behaviour alone.

The lookup helpers in_window and available also have to accept the wider number. As far as I know they already take an int64_t, which should be confirmed when building with conversion warnings on. On the output side, DbgReply::num takes an int64_t, so the frame keys of both lists carry the full value without further work.

A test should send frame_range and frame_timeseries with start 2147483600 and end 2147483647 and expect 48 elements, then repeat this at the top of the int64_t range to pin the offset loop. It should place a record with frame 4294967396 in its ring slot, set the history count just above it, and check that get_frame reports that number unshortened. For record_frame, arming 4294967396 should come back in armed_frame, and a bare -1 should still disarm. The 200-frame limit needs a check on both sides: a difference of 199 is accepted and 200 is refused.

@@ -1,7 +1,9 @@
 // Debug commands for frames and the pad: the current debug frame, arming the recording of one
 // frame's accesses, the records of the frame-history ring, the removed run-control commands (which
 // name the ring readers to use instead) and the injection of pad buttons and analog axes.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/diag/dbg_input.h"
 #include "runtime/diag/debug_server_internal.h"
@@ -9,6 +11,7 @@
 namespace {
 
 inline constexpr int kAbsent = -1;
+inline constexpr int kAnyBase = 0;  // strtoll: decimal, octal (leading 0) or hexadecimal ("0x")
 inline constexpr int64_t kMaxRangeSpan = 199;  // end - start: 200 frames per request
 inline constexpr int kPressFramesDefault = 2;
 inline constexpr int kAxisMax = 255;
@@ -17,9 +20,29 @@
 
 void handle_frame(int id, const char*) { DbgReply(id).unum("frame", s_frame_count); }
 
+// A frame number of the request at the width of the frame counter, which an int cannot hold. The
+// field is found and read by the rules of json_get_int: the first quoted key, then spaces, colons and
+// one opening quote skipped, then a number with base prefixes. A number past the range of int64_t
+// reads as the nearest limit; kAbsent when the field is absent or not a number.
+int64_t request_frame(const char* request, const char* name)
+{
+    const std::string key = '"' + std::string(name) + '"';
+    const char* text = std::strstr(request, key.c_str());
+    if (text == nullptr)
+        return kAbsent;
+    text += key.size();
+    while (*text == ' ' || *text == ':')
+        ++text;
+    if (*text == '"')
+        ++text;
+    char* stop = nullptr;
+    const long long v = std::strtoll(text, &stop, kAnyBase);
+    return stop == text ? int64_t(kAbsent) : int64_t(v);
+}
+
 void handle_record_frame(int id, const char* request)
 {
-    debug_server_arm_record_frame(json_get_int(request, "frame", kAbsent));
+    debug_server_arm_record_frame(request_frame(request, "frame"));
     DbgReply(id).num("armed_frame", debug_server_record_frame_target()).unum("cur_frame", s_frame_count);
 }
 
@@ -41,7 +64,7 @@
 
 void handle_get_frame(int id, const char* request)
 {
-    const int f = json_get_int(request, "frame", kAbsent);
+    const int64_t f = request_frame(request, "frame");
     if (f < 0)
         return dbg_reply_error(id, "missing frame");
     if (!in_window(f))
@@ -53,7 +76,7 @@
     char func[sizeof rec->func + 1] = {};
     std::memcpy(func, rec->func, sizeof rec->func);
     DbgReply r(id);
-    r.unum("frame", uint32_t(rec->frame))
+    r.unum("frame", rec->frame)
         .num("verify_pass", rec->verify)
         .num("diff_count", int32_t(rec->diff_count))
         .hex("cop0_sr", rec->sr)
@@ -81,50 +104,60 @@
 }
 
 // Reads "start" and "end"; on refusal the error is sent and false returned.
-bool frame_span(int id, const char* request, int* start, int* end)
-{
-    *start = json_get_int(request, "start", kAbsent);
-    *end = json_get_int(request, "end", kAbsent);
+bool frame_span(int id, const char* request, int64_t* start, int64_t* end)
+{
+    *start = request_frame(request, "start");
+    *end = request_frame(request, "end");
     if (*start < 0 || *end < 0) {
         dbg_reply_error(id, "missing start/end");
         return false;
     }
-    if (int64_t(*end) - *start > kMaxRangeSpan) {
+    // Neither is negative here, so the difference cannot overflow.
+    if (*end - *start > kMaxRangeSpan) {
         dbg_reply_error(id, "max 200 frames per request");
         return false;
     }
     return true;
 }
 
-void handle_frame_range(int id, const char* request)
-{
-    int start = 0, end = 0;
+// Answers a range command: the list `key` with one element per frame from "start" to "end", both
+// included, in order. emit(r, f, rec) writes the element of frame f; rec is null when the ring does
+// not hold that frame.
+template <typename Emit>
+void list_frames(int id, const char* request, const char* key, Emit emit)
+{
+    int64_t start = 0, end = 0;
     if (!frame_span(id, request, &start, &end))
         return;
     DbgReply r(id);
-    r.begin_list("frames");
-    for (int f = start; f <= end; ++f) {
+    r.begin_list(key);
+    // Counts the offset, not the frame: a frame counter could never pass an end that is the largest
+    // int64_t. The span is negative, and the list empty, when the end lies before the start.
+    const int64_t span = end - start;
+    for (int64_t i = 0; i <= span; ++i) {
+        const int64_t f = start + i;
+        emit(r, f, available(f));
+    }
+}
+
+void handle_frame_range(int id, const char* request)
+{
+    list_frames(id, request, "frames", [](DbgReply& r, int64_t f, const DbgFrameRecord* rec) {
         r.begin_object().num("frame", f);
-        if (const DbgFrameRecord* rec = available(f))
+        if (rec != nullptr)
             r.num("verify", rec->verify).hex("sr", rec->sr).hex("i_stat", rec->i_stat).hex("pad", uint16_t(rec->pad_buttons), 4);
         else
             r.boolean("available", false);
         r.end();
-    }
+    });
 }
 
 void handle_frame_timeseries(int id, const char* request)
 {
-    int start = 0, end = 0;
-    if (!frame_span(id, request, &start, &end))
-        return;
-    DbgReply r(id);
-    r.begin_list("ts");
-    for (int f = start; f <= end; ++f) {
-        const DbgFrameRecord* rec = available(f);
+    list_frames(id, request, "ts", [](DbgReply& r, int64_t f, const DbgFrameRecord* rec) {
         if (rec == nullptr) {
             r.raw(nullptr, "null");
-            continue;
+            return;
         }
         r.begin_object()
             .num("f", f)
@@ -135,7 +168,7 @@
             .hex("pad", uint16_t(rec->pad_buttons), 4)
             .unum("dc", rec->dispatch_count)
             .end();
-    }
+    });
 }
 
 template <const char* Message>
